When an evaluation command computes its own axis window and the lower and upper bound of an axis are the same finite value, prepareFreshDiagram passes that window on unchanged. The diagram then gets an axis with no extent, so nothing can be placed on it sensibly. This can happen, for example, when all plotted values are equal. Such an axis should open up around its single value, so that the value sits in the middle of a readable range. This should hold for the residual plot, the two lambda evaluations and the single-species diagram. Windows whose bounds differ must keep exactly the bounds they have today.

When session.evaluationAxisWindow is set, prepareFreshDiagram copies its four bounds one by one. For kKindFitResiduals they go straight into session.diagram.frame. For kinds -10, -11 and kKindSingleSpecies they go into a local copy of the frame, which StoreAxisRange then writes into session.diagram.axisRanges. Neither branch checks whether a lower bound and its upper bound differ, so a window without extent reaches the diagram exactly as it was computed.

Such a window is a realistic input. The lambda evaluations document their y range as the smallest and largest transformed value plus margins that are fractions of the difference between the two. If the transformed values are all equal, that difference is 0, both margins vanish and yMin equals yMax. The residual and single-species commands may well produce the same situation from constant data, but that depends on how they compute their windows and still has to be checked. The regression line is also documented to count as inside only when a point lies strictly between YMin and YMax, which no point can do when the two are equal.

I could correct each command that computes a window, but then every one of them would need the same rule. Both branches here already receive the finished window, and both the desktop window and the offscreen diagram call prepareFreshDiagram, so this is the one spot where the rule covers them together. The two branches also repeat the same four assignments. I therefore put the copying into one helper, applyPlotWindow, which takes the target frame and then calls openFlatAxis once for x and once for y. That way the two branches cannot drift apart.

For the width I take a twentieth of the value's magnitude on each side, held in kFlatAxisShare. A fixed margin would be a poor choice, because a concentration of 0.001 and a time of 5000 need very different ranges. A relative margin gives nothing at 0, so there I use 1 on each side. Opening symmetrically matters for the residual plot, because a set of residuals that are all 0 then has its zero line in the middle instead of on the lower border. The magnitude has to be taken with std::abs, since a negative value would otherwise produce a negative margin and swap the bounds.

Take a window for kind -10 with x from 0 to 105 and both y bounds at 0.5. Today the frame handed to StoreAxisRange has yMin 0.5 and yMax 0.5. With the helper the margin is 0.025, so the frame carries about 0.475 and 0.525, while x stays at 0 and 105. For a residual window with both y bounds at 0, session.diagram.frame gets 0 and 0 today and gets -1 and 1 afterwards. A flat axis at -2 becomes about -2.1 to -1.9, still in ascending order.

The comparison is deliberately exact. A very narrow range whose bounds differ may be what the command intended, and reversed bounds are not this function's business, so both pass through untouched. Bounds that are not finite also stay as they are. NaN already compares unequal to itself, but two equal infinities would pass the comparison, and subtracting an infinite margin from infinity would turn the lower bound into NaN. The std::isfinite check prevents that.

The window in the session is read through a const reference, so session.evaluationAxisWindow keeps what the command computed and only the frame or the stored range is widened. The comment in the residual branch says that the frame is the one its command computed. That is no longer the full truth for a flat axis, so it has to be reworded, and the description at the top of the file should mention the widening as well.

A test should pin the residual branch through session.diagram.frame and one of the other kinds through session.diagram.axisRanges, each with a flat y axis. It should cover a positive value, a negative value and 0, with a small tolerance for float rounding in the nonzero cases. It should also check that a window with different bounds arrives with exactly the same four numbers, and that a flat x axis opens independently of y.

@@ -1,6 +1,7 @@
 /*
  * Gets the session's diagram state ready for the diagram window. prepareFreshDiagram empties the
- * curve bookkeeping and stores axis ranges for the current kind. setUpSessionDiagram packs session
+ * curve bookkeeping and stores axis ranges for the current kind; an axis without extent in a
+ * window that an evaluation command computed is opened first. setUpSessionDiagram packs session
  * fields into a DiagramSetUpInput, runs SetUpDiagram on it, and copies the frame, series count and
  * masks back into session.diagram. Because the set-up reads session.diagram.axisRanges, any ranges
  * prepareFreshDiagram stored there become part of that input. diagramCurveTable joins the
@@ -8,10 +9,42 @@
  */
 #include "session/diagram_opening.h"
 
+#include <cmath>
+
 #include "diagrams/axis_range.h"
 #include "session/evaluation_curves.h"
 
 namespace zemtral {
+
+namespace {
+
+/// @brief Share of the value by which an axis without extent is opened to each side.
+constexpr float kFlatAxisShare = 0.05f;
+
+/// @brief Opens an axis whose bounds coincide, so that the single value lies in the middle: by
+/// kFlatAxisShare of the value to each side, or by 1 around the value 0. Bounds that differ and
+/// bounds that are not finite stay as they are.
+void openFlatAxis(float& lower, float& upper) {
+    if (lower != upper || !std::isfinite(lower)) {
+        return;
+    }
+    const float margin = lower == 0.0f ? 1.0f : std::abs(lower) * kFlatAxisShare;
+    lower -= margin;
+    upper += margin;
+}
+
+/// @brief Copies the axis window into XMin..YMax of `frame` and opens an axis without extent. The
+/// texts of the frame stay.
+void applyPlotWindow(const PlotWindow& window, DiagramFrame& frame) {
+    frame.xMin = window.xMin;
+    frame.xMax = window.xMax;
+    frame.yMin = window.yMin;
+    frame.yMax = window.yMax;
+    openFlatAxis(frame.xMin, frame.xMax);
+    openFlatAxis(frame.yMin, frame.yMax);
+}
+
+}  // namespace
 
 void prepareFreshDiagram(Session& session) {
     // A fresh window starts without curves, even when the old one is still being deleted.
@@ -23,21 +56,16 @@
     // Kinds that match neither branch, or any kind without a computed axis window, fall through to
     // AutoRangeFromData.
     if (session.evaluationAxisWindow && kind == kKindFitResiduals) {
-        // The residual plot has no remembered window: the frame is the one its command computed.
+        // The residual plot has no remembered window: the frame is the one its command computed,
+        // with an axis without extent opened (residuals that are all 0, for example).
         const PlotWindow& w = *session.evaluationAxisWindow;
-        session.diagram.frame.xMin = w.xMin;
-        session.diagram.frame.xMax = w.xMax;
-        session.diagram.frame.yMin = w.yMin;
-        session.diagram.frame.yMax = w.yMax;
+        applyPlotWindow(w, session.diagram.frame);
     } else if (session.evaluationAxisWindow && (kind == -10 || kind == -11 || kind == kKindSingleSpecies)) {
         const PlotWindow& w = *session.evaluationAxisWindow;
         // Starting from a copy of the current frame keeps its other fields. Only the stored axis
         // range of the kind changes; session.diagram.frame itself is left alone.
         DiagramFrame frame = session.diagram.frame;
-        frame.xMin = w.xMin;
-        frame.xMax = w.xMax;
-        frame.yMin = w.yMin;
-        frame.yMax = w.yMax;
+        applyPlotWindow(w, frame);
         StoreAxisRange(kind, frame, session.state, session.diagram.axisRanges);
     } else {
         AutoRangeFromData(kind, session.data, session.state, session.diagram.axisRanges);
